The fields of RgbSettings are spelled out separately in the comparison, in toJson and in fromJson, and the document keys are repeated as string literals on both the writing and the reading side. A field or key that is missed or mistyped in one of these places still compiles, and a setting is then silently lost or ignored. State the pairing of document keys and fields once, and have writing, reading and comparison all follow it. The "rgb" document must keep its keys, order and value forms, and existing documents must give the same settings as today.

RgbSettings has seven fields, and the code enumerates them three times. operator== compares them in one long expression, toJson sets one property per field, and fromJson looks each one up again by key. Nothing connects the three enumerations, so they agree only because someone has kept them in step by hand.

The keys are repeated in the same way. "speedHz" is a literal in toJson and again in fromJson, while "mode" and "applyToBackground" each appear twice in fromJson alone, once for hasProperty and once for getProperty. If one of the two literals for "applyToBackground" in fromJson were misspelled, the code would still compile. Depending on which one it was, the stored value would either be ignored or be replaced by whatever a missing property converts to.

The comparison is the most awkward place to forget something. The program's fuzz target checks settings by passing them through toJson and fromJson and comparing the result with operator!=, which relies on operator==. If a new field were left out of both the document and the comparison, that check would still pass although the setting is lost on every save. The comparison should therefore follow the same enumeration as the document, not a separate one.

I put that enumeration in a function template, forEachField, which calls a visitor once per field with the key and a pointer to the member. A pointer to member suits all three users. toJson applies it to this, fromJson applies it to the settings it is filling, and operator== applies it to two objects at once. A visitor that received a reference to the field of one object would serve the first two, but not the comparison.

I considered a constexpr tuple of key and member pairs walked with std::apply. It would do the same job, but it needs an extra struct and a fold expression at the point of use, and it gains nothing here because no caller needs the list as a value. A plain sequence of calls reads like the document itself, and adding a field means adding one line to it. Another option is to share only the key constants, but that would leave the three enumerations of fields separate, which is the larger half of the problem.

The fields have four types, and each needs its own conversion, so I use two small overload sets. toDocumentValue turns a field into a juce::var: the int32 and the bool go in as they are, a float goes through jsonDoubleOfFloat as it does now, and the stops become an array of ThemePalette::toColourText strings in list order. readField does the reverse and assigns into a field that already holds its default.

The int32 overload of readField calls readMode, because mode is the only integer in the settings and must keep its special handling of large numbers. If another integer field arrives later, it would get the same conversion, which is a reasonable rule for any int32 in this document. The float overload keeps the cast through double and the bool overload keeps the cast to bool, so a present value of an unexpected type is converted exactly as it is today.

The presence check now happens once, in the visitor inside fromJson. For the scalar fields this is the test they already have. For gradientStops it is slightly different in form, because the present code calls getProperty without hasProperty and relies on getArray being null for a missing key. With the check in front, a missing key never reaches readField, and a value that is present but is not an array makes readField return early. In both cases the default stops stay.

Take a document object with "speedHz" set to 2 and "gradientStops" set to ["#ff0000", "x"]. The present lines set speedHz to 2.0f, collect one valid stop, find that the size is below 2 and keep the default stops, while the other five fields stay at their defaults. Under the new lines, the visitor finds those two keys, the float overload assigns 2.0f, and the vector overload collects the same single stop and leaves the field alone. The settings are equal in every field.

In the other direction, settings with speedHz 0.25f and stops 0xffff0000 and 0xff0000ff give "speedHz" as 0.25 and "gradientStops" as ["#ffff0000", "#ff0000ff"], both before and after. The property order also matters, since the header documents it. toJson sets properties in the order in which forEachField visits them, so the calls there must run from mode through applyToBackground to gradientStops, which is the present order. I say in the comment above forEachField that its order is the written order, so that nobody sorts the calls for tidiness.

In operator==, a bool accumulates the result, and the && means that no further field is compared once one differs. The vector still comes last, so the cheap scalars are still compared first. Each field is compared with its own ==, so float semantics do not change, and settings holding a NaN still compare unequal to themselves. The function stays noexcept, since the visitor only reads members and writes a local.

One limit remains, and I accept it. A field that is added to the struct but not to forEachField is still absent from the document and from the comparison. However, there is then a single place to look, and a half-finished state, such as a field that is written but never read, can no longer arise from these functions. An unsupported field type with no suitable overload would most likely fail to compile, which is also the moment to decide how it should be stored.

No caller has to change, because the signatures of toJson, fromJson and operator== stay as they are. The tests should pin down three things: that toJson yields the seven keys in the documented order, that settings with every field moved off its default survive toJson followed by fromJson, and that changing any single field makes two settings unequal. A case with a missing "gradientStops", one with a non-array value and one with a single valid stop should each give the default stops. The comment at the top of the file also has to name forEachField, since that is where a reader should now start.

@@ -1,5 +1,6 @@
 /*
- * Converts RgbSettings to and from the "rgb" JSON document. toJson writes every field. fromJson
+ * Converts RgbSettings to and from the "rgb" JSON document. forEachField lists each key with its
+ * field once, for toJson, fromJson and operator== alike. toJson writes every field. fromJson
  * starts from the defaults and overrides only keys that are present, with mode going through
  * readMode and each stop through hex parsing. readFile and writeFile both use maxContentFileBytes.
  */
@@ -17,6 +18,19 @@
 
 namespace
 {
+    // Calls visit (key, pointer to member) for every field, in the order the document is written.
+    template <typename Visitor>
+    void forEachField (const Visitor& visit)
+    {
+        visit ("mode", &RgbSettings::mode);
+        visit ("speedHz", &RgbSettings::speedHz);
+        visit ("saturation", &RgbSettings::saturation);
+        visit ("brightness", &RgbSettings::brightness);
+        visit ("strobeDuty", &RgbSettings::strobeDuty);
+        visit ("applyToBackground", &RgbSettings::applyToBackground);
+        visit ("gradientStops", &RgbSettings::gradientStops);
+    }
+
     // The document's "mode" the framework's way, without the undefined cast of a number beyond
     // the int range.
     juce::int32 readMode (const juce::var& value)
@@ -36,6 +50,41 @@
         // a value that does not parse is skipped by the caller.
         return parseHexColourText (value.toString());
     }
+
+    juce::var toDocumentValue (juce::int32 value) { return value; }
+    juce::var toDocumentValue (bool value) { return value; }
+    juce::var toDocumentValue (float value) { return jsonDoubleOfFloat (value); }
+
+    // Stops are written in list order as colour text, the form readStop parses back.
+    juce::var toDocumentValue (const std::vector<juce::uint32>& stops)
+    {
+        juce::Array<juce::var> texts;
+        for (auto stop : stops)
+            texts.add (ThemePalette::toColourText (stop));
+        return texts;
+    }
+
+    // A present value of any type goes through the var's own conversion to the field's type.
+    void readField (const juce::var& value, juce::int32& field) { field = readMode (value); }
+    void readField (const juce::var& value, bool& field) { field = (bool) value; }
+    void readField (const juce::var& value, float& field) { field = (float) (double) value; }
+
+    // A value that is not an array leaves the field as it is, and so do fewer than two valid
+    // stops: ["#ff0000", "x"] yields only one.
+    void readField (const juce::var& value, std::vector<juce::uint32>& field)
+    {
+        const auto* array = value.getArray();
+        if (array == nullptr)
+            return;
+
+        std::vector<juce::uint32> stops;
+        for (const auto& element : *array)
+            if (const auto stop = readStop (element))
+                stops.push_back (*stop);
+
+        if (stops.size() >= 2)
+            field = std::move (stops);
+    }
 }
 
 const juce::StringArray& RgbSettings::getModeNames()
@@ -48,26 +97,18 @@
 
 bool RgbSettings::operator== (const RgbSettings& o) const noexcept
 {
-    return mode == o.mode && speedHz == o.speedHz && saturation == o.saturation && brightness == o.brightness
-        && strobeDuty == o.strobeDuty && applyToBackground == o.applyToBackground
-        && gradientStops == o.gradientStops;
+    bool equal = true;
+    forEachField ([&] (const char*, auto member) { equal = equal && (this->*member == o.*member); });
+    return equal;
 }
 
 juce::var RgbSettings::toJson() const
 {
     auto* object = new juce::DynamicObject();
-    object->setProperty ("mode", mode);
-    object->setProperty ("speedHz", jsonDoubleOfFloat (speedHz));
-    object->setProperty ("saturation", jsonDoubleOfFloat (saturation));
-    object->setProperty ("brightness", jsonDoubleOfFloat (brightness));
-    object->setProperty ("strobeDuty", jsonDoubleOfFloat (strobeDuty));
-    object->setProperty ("applyToBackground", applyToBackground);
-
-    juce::Array<juce::var> stops;
-    // Stops are written in list order as colour text, the form readStop parses back.
-    for (auto stop : gradientStops)
-        stops.add (ThemePalette::toColourText (stop));
-    object->setProperty ("gradientStops", stops);
+    forEachField ([this, object] (const char* key, auto member)
+    {
+        object->setProperty (key, toDocumentValue (this->*member));
+    });
 
     return juce::var (object);
 }
@@ -79,35 +120,12 @@
     if (dynamicObject == nullptr)
         return s;
 
-    // A missing key leaves the default; a present value of any type goes through the var's double
-    // conversion.
-    const auto readFloat = [dynamicObject] (const char* key, float& field)
+    // A missing key leaves the default.
+    forEachField ([dynamicObject, &s] (const char* key, auto member)
     {
         if (dynamicObject->hasProperty (key))
-            field = (float) (double) dynamicObject->getProperty (key);
-    };
-
-    if (dynamicObject->hasProperty ("mode"))
-        s.mode = readMode (dynamicObject->getProperty ("mode"));
-    readFloat ("speedHz", s.speedHz);
-    readFloat ("saturation", s.saturation);
-    readFloat ("brightness", s.brightness);
-    readFloat ("strobeDuty", s.strobeDuty);
-    if (dynamicObject->hasProperty ("applyToBackground"))
-        s.applyToBackground = (bool) dynamicObject->getProperty ("applyToBackground");
-
-    // getArray is null when the key is missing or not an array, and the defaults stay. ["#ff0000",
-    // "x"] yields one valid stop and also keeps the defaults.
-    if (const auto* array = dynamicObject->getProperty ("gradientStops").getArray())
-    {
-        std::vector<juce::uint32> stops;
-        for (const auto& element : *array)
-            if (const auto stop = readStop (element))
-                stops.push_back (*stop);
-
-        if (stops.size() >= 2)
-            s.gradientStops = std::move (stops);
-    }
+            readField (dynamicObject->getProperty (key), s.*member);
+    });
 
     return s;
 }
